The filter tests treat the paired range options unevenly. The size row uses the fixed limits 200 and 1K, so nothing guarantees that a file sits exactly on a limit, although the row claims that the limits are inclusive. No listing test uses --min-size, or --modified-before, without its partner. Each malformed size or time value is also tried on only one option of its pair.

Please have the tests pin down each size and time bound by itself, with size limits taken from a file that the listing really holds, and try those malformed values on both options.

The options in question come in two pairs: --min-size with --max-size, and --modified-after with --modified-before. A user may give either half alone, so each half deserves its own evidence. Today the tests mostly exercise one half, or both halves with limits so loose that a mistake at the edge can pass.

The row labelled "sizes inclusive" passes --min-size 200 and --max-size 1K, and its predicate keeps l.size >= 200 && l.size <= 1024. The predicate is right, but the label promises more than the row guarantees. Inclusiveness only shows when some file has exactly 200 or exactly 1024 bytes, and nothing in the row demands that. If the images hold no such file, a CLI that compared with < instead of <= would produce the same set and the row would still pass.

Suppose the first suitable file in the listing has 512 bytes. Under the present row, 512 lies well inside 200 to 1024, so an inclusive and an exclusive comparison both keep the file. With limits taken from the file itself, --max-size 512 must keep it and --max-size 511 must drop it, while --min-size 512 must keep it and --min-size 513 must drop it. An exclusive maximum would lose the file at --max-size 512, and the set comparison would fail at once.

So the limits should come from the unfiltered listing. I considered changing 200 and 1K to sizes that the fixtures are known to contain. That would tie the row to two different images, one of which is built by a script, and it would silently weaken again if a fixture changed. Reading the size from the listing keeps the test exact on whichever image it runs. I leave the fixed row in place, because it also covers the K suffix, and give it a comment that says where the exact limits are checked.

SizeBoundCases takes a size and returns five Case values: both bounds at that size, the minimum at it, the minimum one byte above it, the maximum at it and the maximum one byte below it. Case already carries a label, arguments and a predicate, so Expected can model these rows just as it models the others. The lambdas capture size by value, because they outlive the function that builds them.

The file is chosen with std::find_if from those between 200 and 1024 bytes. This is the range of the fixed row, and the existing loop already insists that each row except "modified in the future" expects more than two entries, so such a file should exist in both images. ASSERT_TRUE still guards the iterator before it is dereferenced. The range also keeps the chosen size away from zero, so size - 1 cannot wrap around and the test does not depend on how a limit of zero is treated.

Some of the five rows may keep few files or many, depending on the image. I do not ask them to expect more than two entries, because --min-size one byte above the chosen size could in principle leave nothing. The row with both bounds at the size always keeps at least the chosen file, and the comparison with the predicate is exact in every row. That is enough to make the edge visible.

The loop over the existing cases and the new size test need the same two checks: the command exits with 0, and its rows equal the expected set. I move those checks into ExpectListed on the fixture instead of copying them. The existing loop still computes expected itself, because its check on the number of expected entries uses that set afterwards. What it verifies does not change.

Times need a different approach. Line has no modification time to compare, so I cannot build a predicate for an arbitrary date from the listing. The bounds can be compared with each other instead. The listing for --modified-after 1990-01-01 alone must contain everything that the range from 1990 to 2200 shows, and so must the listing for --modified-before 2200-01-01T12:00+02:00 alone, because dropping a bound can only widen the result.

Those two inclusions alone would still accept an option that is ignored. That matters most for --modified-before: in the existing wide range its limit lies in the year 2200, so ignoring it probably changes no row there. The third check therefore sets --modified-before to 1990-01-01T12:00+02:00 by itself and requires that this listing does not contain everything the wide range shows. An ignored option would return the full listing, which does contain it, and the check would fail.

I considered demanding that the early listing hold no files at all, which would mirror the "modified in the future" row. That is a stronger statement about the fixtures than I can justify, since an image may hold a file with a very old date. The wide range is already expected to keep files dated after 1990, so asking that at least one of its rows be missing is sufficient and safer. All dates use forms that the same option already receives in the existing tests.

The malformed values have the same imbalance. Among the sizes, 12Q goes only to --min-size, while -1 and 99999999999G go only to --max-size. Among the times, 2024-02-30 and yesterday go only to --modified-after, while 2024-03-05T25:00 and 2024-03-05T10:00+5 go only to --modified-before. If one option of a pair lost its validation, these rows could miss it for the values it never receives. I give each of these seven values to the partner option as well.

The expected text follows what the existing rows establish. For 12Q, -1 and 2024-02-30 it contains both the option and the quoted value, with the other option's name in place. For the overflowing size, the impossible hour, the short offset and the word yesterday, the present rows ask only for the quoted value, so the mirrored rows ask for the same. I would rather not invent a stricter wording for half of the table.

The cost is a handful of extra CLI runs per image and seven more malformed rows. No option, output or fixture needs to change for this. The comment at the top of the file should mention the separate checks of the bounds, since it summarises what the tests cover. The result should be that an off-by-one in either size limit, or a --modified-before that has no effect, fails a test whose name or trace points to the bound.

@@ -4,6 +4,7 @@
  * path"/"F path" rows. The parameterised suite runs once on an NTFS fixture unpacked with zstd and
  * once on a FAT32 image built by a script. ParseLines turns TAB rows into Line records, and
  * Expected and Shown turn a predicate or an output into comparable sets. Further tests check that
+ * each size and time bound filters on its own, with the size bounds taken from a listed file, that
  * --save writes exactly the listed files and that basic, log and deep refuse malformed filter
  * values.
  */
@@ -127,6 +128,8 @@
         {"type list and group",
          {"--type", "BIN,documents"},
          [&](const Line& l) { return txt(l) || EndsWith(Lower(l.name()), ".bin"); }},
+        // These bounds are fixed, so no file need sit exactly on one; SizeBoundCases takes its
+        // bounds from a file of the listing.
         {"sizes inclusive",
          {"--min-size", "200", "--max-size", "1K"},
          [](const Line& l) { return l.size >= 200 && l.size <= 1024; }},
@@ -147,6 +150,31 @@
     };
 }
 
+// The size options alone and together, exactly at `size` and one byte beyond it. `size` is the
+// size of a listed file and above zero, so a bound that leaves out its own value loses that file.
+std::vector<Case> SizeBoundCases(std::uint64_t size) {
+    const std::string at = std::to_string(size);
+    const std::string below = std::to_string(size - 1);
+    const std::string above = std::to_string(size + 1);
+    return {
+        {"both bounds at the size",
+         {"--min-size", at, "--max-size", at},
+         [size](const Line& l) { return l.size == size; }},
+        {"minimum at the size",
+         {"--min-size", at},
+         [size](const Line& l) { return l.size >= size; }},
+        {"minimum one byte above the size",
+         {"--min-size", above},
+         [size](const Line& l) { return l.size > size; }},
+        {"maximum at the size",
+         {"--max-size", at},
+         [size](const Line& l) { return l.size <= size; }},
+        {"maximum one byte below the size",
+         {"--max-size", below},
+         [size](const Line& l) { return l.size < size; }},
+    };
+}
+
 class FilteredListing : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -172,6 +200,13 @@
         return RunCommand(argv);
     }
 
+    // Runs basic with `args` and compares the rows it prints with `expected`.
+    void ExpectListed(const std::vector<std::string>& args, const std::set<std::string>& expected) {
+        const auto filtered = Basic(args);
+        EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+        EXPECT_EQ(Shown(ParseLines(filtered.out)), expected);
+    }
+
     // m_dir is declared before m_image because members are initialised in declaration order and
     // m_image's initialiser uses m_dir.
     TempDir m_dir;
@@ -186,15 +221,47 @@
     // for FAT.
     for (const Case& c : Cases(std::string(GetParam()) == "ntfs" ? "Root/frag" : "Root/Docs")) {
         SCOPED_TRACE(c.why);
-        const auto filtered = Basic(c.args);
-        EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
         const std::set<std::string> expected = Expected(all, c.keep);
-        EXPECT_EQ(Shown(ParseLines(filtered.out)), expected);
+        ExpectListed(c.args, expected);
         // The fixtures leave no row vacuous: each filter keeps some files and drops others.
         if (std::string(c.why) != "modified in the future") {
             EXPECT_GT(expected.size(), 2u);
         }
     }
+}
+
+TEST_P(FilteredListing, EachSizeBoundIncludesExactlyItsOwnValue) {
+    const auto full = Basic({});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const std::vector<Line> all = ParseLines(full.out);
+    // The range of the "sizes inclusive" row, which has to keep some file on each image.
+    const auto file = std::find_if(all.begin(), all.end(), [](const Line& l) {
+        return !l.folder && l.size >= 200 && l.size <= 1024;
+    });
+    ASSERT_TRUE(file != all.end());
+    for (const Case& c : SizeBoundCases(file->size)) {
+        SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(file->size));
+        ExpectListed(c.args, Expected(all, c.keep));
+    }
+}
+
+// The rows hold no times, so the listings of the single bounds are compared with that of a range.
+TEST_P(FilteredListing, EachTimeBoundFiltersOnItsOwn) {
+    const auto shown = [this](const std::vector<std::string>& args) {
+        const auto listed = Basic(args);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return Shown(ParseLines(listed.out));
+    };
+    const auto holds = [](const std::set<std::string>& outer, const std::set<std::string>& inner) {
+        return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+    };
+    const auto both =
+        shown({"--modified-after", "1990-01-01", "--modified-before", "2200-01-01T12:00+02:00"});
+    // Leaving out one bound can only widen the range.
+    EXPECT_TRUE(holds(shown({"--modified-after", "1990-01-01"}), both));
+    EXPECT_TRUE(holds(shown({"--modified-before", "2200-01-01T12:00+02:00"}), both));
+    // An ignored --modified-before would list everything here, the files of the range included.
+    EXPECT_FALSE(holds(shown({"--modified-before", "1990-01-01T12:00+02:00"}), both));
 }
 
 TEST_P(FilteredListing, AWideTimeRangeKeepsEveryFileWithATime) {
@@ -259,10 +326,17 @@
         {{"--min-size", "12Q"}, "--min-size: \"12Q\""},
         {{"--max-size", "-1"}, "--max-size: \"-1\""},
         {{"--max-size", "99999999999G"}, "\"99999999999G\""},
+        {{"--max-size", "12Q"}, "--max-size: \"12Q\""},
+        {{"--min-size", "-1"}, "--min-size: \"-1\""},
+        {{"--min-size", "99999999999G"}, "\"99999999999G\""},
         {{"--modified-after", "2024-02-30"}, "--modified-after: \"2024-02-30\""},
+        {{"--modified-before", "2024-02-30"}, "--modified-before: \"2024-02-30\""},
         {{"--modified-before", "2024-03-05T25:00"}, "\"2024-03-05T25:00\""},
+        {{"--modified-after", "2024-03-05T25:00"}, "\"2024-03-05T25:00\""},
         {{"--modified-before", "2024-03-05T10:00+5"}, "\"2024-03-05T10:00+5\""},
+        {{"--modified-after", "2024-03-05T10:00+5"}, "\"2024-03-05T10:00+5\""},
         {{"--modified-after", "yesterday"}, "\"yesterday\""},
+        {{"--modified-before", "yesterday"}, "\"yesterday\""},
         {{"--type", "jpg,,png"}, "--type: \"jpg,,png\""},
         {{"--name", ""}, "--name"},
         {{"--deleted-only", "--live-only"}, "excludes"},
